The word index keeps words that can never win a position. An operator such as `+`, added once minding case and once ignoring it, is held as two different words, so its bucket loses the shortcut for single-character operators. A case-sensitive `If` is also kept beside a case-insensitive `if` whose pattern comes first, although the earlier pattern wins wherever both are found. Leave such redundant words out when the index is prepared, so that searches do not spend time on them. The winner at each position must stay the same, including for words whose occurrences can overlap, such as `aa`.

The index exists to make most positions of a text cheap, and part of that cheapness is decided in `ordena`, before any text is searched. Today `ordena` sorts the words and removes a word only when the one before it has the same `plegada` and the same `exacta`. That is the right rule for two identical definitions, but it misses two other kinds of word that cannot change the result.

The first kind comes from `aniade`. It fills `exacta` whenever `ignoraMayusculas` is false, whatever the characters are. For `+`, which has no other case, the exact word and the case-insensitive word match the same text, yet one has `exacta` equal to `+` and the other has it empty. The comparison in `ordena` sees two different words and keeps both.

That costs more than one spare element. `buscaSignos` gives a bucket its `signo` only when `cubo.entradas.size()` is 1 and the word is a single character without case. Suppose `+` is added with case minded as pattern 3 and again with case ignored as pattern 7. Both survive, both start with the same character and so belong to the same bucket, and the size test rejects that bucket. The shortcut is lost to a word that contributes nothing.

The second kind is a case-sensitive word beside the same word with case ignored. Take `if` ignoring case as pattern 2 and `If` minding case as pattern 5. Their `plegada` is equal but their `exacta` differs, so both are kept today. On the text `If`, both are two characters long, and `MapaCoincidencias` prefers the longer match and then the earlier pattern, so pattern 2 wins. Pattern 5 could only win at a place where pattern 2 is not found.

Such a place can exist, and this is the case to be careful with. Each word keeps the end of its last occurrence so that its own occurrences do not overlap. Take `aa` ignoring case as pattern 0 and `aA` minding case as pattern 1, over the text `aaA`. Pattern 0 is found at position 0 and is then barred from position 1, because its last occurrence ends at 2. Pattern 1 is found at position 1 and wins there. Dropping it because an earlier pattern ignores case would change the result.

The exact condition is whether the folded word can overlap itself, which happens when some proper suffix of it is also a prefix. If no such suffix exists, an earlier occurrence of the case-insensitive word can never cover the start of the case-sensitive one, so both are found together and the earlier pattern wins. `seSolapa` tests this directly by trying each suffix with `starts_with`. It has to work on the folded characters, because the earlier occurrence may have any mixture of cases. For `if` it returns false, and for `aa` it returns true.

For the first kind I prefer to normalise in `aniade` rather than teach `ordena` a special comparison. If no character of the word has a counterpart in another case, `exacta` stays empty, as it does for a word that ignores case. `equivalentes` returns nothing for a unit that agrees only with itself, and folds are equal exactly when units agree without regard to case, so the folded comparison is already exact for such a word. Both forms of `+` then look identical, and the ordinary rule for repeated words merges them.

In the `+` example, the sort puts pattern 3 before pattern 7 because `patron` is the last part of its key. The first one stays and the second is recognised by `mismaEscritura`. With no other word in that bucket, it has a single entry, so `buscaSignos` sets `signo` to 3. Pattern 3 would win against pattern 7 today as well, so only the work needed to find it changes.

The same normalisation covers words that do overlap themselves but have no case, such as `==`. There the two forms have the same occurrences, not merely the same possible places, so merging them is safe without asking `seSolapa`. The overlap question matters only between a word that really minds case and one that ignores it.

For the second kind, the existing sort already gives a useful order. An empty `exacta` precedes any other, so the case-insensitive word comes first among those with the same `plegada`. One pass can therefore remember the last such word that was kept and ask `tapa` whether it makes the current one redundant. `tapa` also requires its pattern to be the earlier one: if `If` is pattern 1 and `if` is pattern 4, both stay, since `If` wins on its own spelling and `if` is needed for the others.

I build a second vector instead of extending the `std::unique` call or using `std::erase_if`. The pass has to look back at a kept word that may not be the immediate neighbour, and an in-place removal moves elements while its predicate runs, which makes a remembered reference fragile. `general` is an index into `quedan`, so it always refers to an element that has reached its final place. Before any case-insensitive word is kept it is 0, which is harmless because `tapa` first checks that the `exacta` it is given is empty.

Repeated words remain correct in combination with this. If two copies of `If` have patterns 5 and 8 and `if` has pattern 2, each copy is covered by `if`. If the first copy is kept, the next one is compared with `quedan.back()` and dropped. The removal must finish before `enlaza` and `reparte` run, because both work with word positions in `palabras_`, and the new pass sits where the old removal does.

The overlap test is quadratic in the length of a word at worst, but the index takes words of up to 32 characters, and `tapa` reaches it only after the cheaper conditions hold. It runs once, during preparation. I see no reason for a linear border computation here, nor for storing the answer with each word.

Tests should pin down the winners rather than the number of words kept. Useful cases are `+` in both forms in either order, `if` with `If` as the later pattern and then as the earlier one, and `aa` with `aA` over `aaA`, where position 0 must give pattern 0 and position 1 must give pattern 1. The last case is the one that would catch a removal that forgets about overlapping occurrences.

@@ -11,6 +11,11 @@
 // of its first character. Each word keeps the end of its last occurrence, so that its occurrences do not
 // overlap, exactly as if it had been searched alone. A bucket that has nothing but an operator of one
 // character, as most operators are, needs none of this.
+//
+// Words that are sure to lose everywhere are left out beforehand. A word whose characters have no case is one
+// and the same whether it minds case or not. A word that minds case loses to the one that ignores it when the
+// latter's pattern comes first, but only if that one is found wherever the former is: a word that can overlap
+// itself may be barred from a place by its own last occurrence.
 #include "norvik/pattern/indicePalabras.hpp"
 
 #include "norvik/pattern/mayusculas.hpp"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace norvik::inline v0_2 {
 
@@ -34,6 +40,11 @@
     std::u16string todas;
     if (ignoraMayusculas) todas = equivalentes(caracter);
     return todas.empty() ? std::u16string(1, caracter) : todas;
+}
+
+// Whether there are others that differ from it in case alone.
+bool tienePareja(char16_t caracter) {
+    return !equivalentes(caracter).empty();
 }
 
 constexpr std::size_t enClave = 4;
@@ -62,13 +73,35 @@
     return i < plegada.size() && (i == texto.size() || plegada[i] > pliega(texto[i]));
 }
 
+// Whether two occurrences of a folded word can share characters, that is, whether it ends as it begins.
+bool seSolapa(std::u16string_view plegada) {
+    for (std::size_t i = 1; i < plegada.size(); ++i) {
+        if (plegada.starts_with(plegada.substr(i))) return true;
+    }
+    return false;
+}
+
+// Whether two words have the same occurrences.
+bool mismaEscritura(const auto& una, const auto& otra) {
+    return una.plegada == otra.plegada && una.exacta == otra.exacta;
+}
+
+// Whether a word that ignores case wins wherever another, which differs from it in case alone, is found. One
+// that can overlap itself does not: of "aaA" the word "aa" takes the first two characters, and "aA" is then
+// alone at the second.
+bool tapa(const auto& general, const auto& otra) {
+    return general.exacta.empty() && general.patron < otra.patron && general.plegada == otra.plegada &&
+           !seSolapa(general.plegada);
+}
+
 } // namespace
 
 void IndicePalabras::aniade(std::u16string_view palabra, bool ignoraMayusculas, std::int32_t patron) {
     Palabra& nueva = palabras_.emplace_back();
     nueva.plegada = palabra;
     std::ranges::transform(palabra, nueva.plegada.begin(), pliega);
-    if (!ignoraMayusculas) nueva.exacta = palabra;
+    // Without case in any of its characters the folded ones are exact already.
+    if (!ignoraMayusculas && std::ranges::any_of(palabra, tienePareja)) nueva.exacta = palabra;
     nueva.clave = claveDe(nueva.plegada);
     nueva.relevante = ~std::uint64_t{0} << 16 * (enClave - std::min(enClave, palabra.size()));
     nueva.patron = patron;
@@ -77,11 +110,19 @@
 void IndicePalabras::ordena() {
     const auto clave = [](const Palabra& p) { return std::tie(p.plegada, p.exacta, p.patron); };
     std::ranges::sort(palabras_, [&](const auto& a, const auto& b) { return clave(a) < clave(b); });
-    // Of words that are written alike only the first pattern can win.
-    const auto iguales = [](const auto& a, const auto& b) {
-        return a.plegada == b.plegada && a.exacta == b.exacta;
-    };
-    palabras_.erase(std::unique(palabras_.begin(), palabras_.end(), iguales), palabras_.end());
+    // Of words that are written alike only the first pattern can win, and it comes first. A word that ignores
+    // case comes before those that differ from it in case alone.
+    std::vector<Palabra> quedan;
+    quedan.reserve(palabras_.size());
+    std::size_t general = 0; // in `quedan`, the last one that ignores case, once there is one
+    for (Palabra& palabra : palabras_) {
+        const bool sobra = !quedan.empty() && (mismaEscritura(quedan.back(), palabra) ||
+                                               tapa(quedan[general], palabra));
+        if (sobra) continue;
+        if (palabra.exacta.empty()) general = quedan.size();
+        quedan.push_back(std::move(palabra));
+    }
+    palabras_ = std::move(quedan);
     enlaza();
     for (std::uint32_t i = 0; i < palabras_.size(); ++i) reparte(i);
     buscaSignos();
@@ -112,7 +153,7 @@
     for (Cubo& cubo : cubos_) {
         if (cubo.entradas.size() != 1) continue;
         const Palabra& palabra = palabras_[cubo.entradas.front().palabra];
-        if (palabra.plegada.size() != 1 || !equivalentes(palabra.plegada.front()).empty()) continue;
+        if (palabra.plegada.size() != 1 || tienePareja(palabra.plegada.front())) continue;
         cubo.signo = palabra.patron;
         cubo.caracter = palabra.plegada.front();
     }
